Saving the settings throws away everything in the settings file that the program did not write itself. Loading skips comments and names it does not know, but the next save replaces the whole file, so a user's notes or another version's settings vanish. Saving should update the known settings where they stand, keep the other lines, and add missing settings at the end. A new file should look as it does today. A file too large to load completely may still be replaced. If an existing file cannot be read, saving should fail and leave it alone. Loading should treat an overlong line as one line.

The settings file is plain text with one name and value per line, so people will edit it by hand. Loading is tolerant of that: lines that start with `#`, empty lines and lines without a space are skipped, and `applySetting` ignores unknown names. Saving is not tolerant at all. `saveExtraSettings` never opens the existing file. It formats a fixed comment, the display mode, the scale and the extra keys into a 1024-byte buffer, and hands that to `writeFileAtomically` as the complete new contents.

The result is that anything else in the file survives only until the next save. `saveConfig` calls `saveExtraSettings` after writing the binary file, so an ordinary configuration save is enough. The loss is silent, because the write itself succeeds and the function returns true. A setting that only another version of the program understands disappears in the same way as a comment.

Take a file with the three lines `# big monitor`, `scale 3` and `gamma 12`, loaded and then saved in window mode with scale 3. Today the saved file holds the standard comment, `display window`, `scale 3` and the key lines, while `# big monitor` and `gamma 12` are gone. With the new code the saved file holds the standard comment, `# big monitor`, `scale 3`, `gamma 12`, then `display window` and the key lines. The user's comment still stands directly above the line it describes.

That last point decides between two designs. The smaller one writes today's block first and appends every unknown line after it. It loses no text, but it separates comments from the settings they explain, which makes them nearly useless. I therefore walk through the old lines in order and replace a known setting where it stands. Settings that the old file lacks follow at the end, in the order a new file uses.

Remembering the unknown lines at load time and writing them back later is another possibility. I reject it because it needs more static state, and because the file may have been edited between loading and saving. Reading the file at the moment of saving uses its latest contents. Two programs that save at the same moment can still overwrite each other's values, but that is already so, and each still writes a complete file.

Loading and saving must agree on what a line is, so both use one reader, `readLines`, and one splitter, `splitLine`. The present loop does not quite see lines: `fgets` with a 256-byte buffer returns at most 255 characters, and the remainder of a longer line comes back as if it were a new one. A comment of exactly 255 characters followed on the same line by `scale 2` therefore calls `setScale(2)` today. Once saving preserves such comments, this mistake would persist with them. With the new reader the line is one comment and nothing is applied.

The present loop also stops after 256 buffers, and its comment says that anything larger is not ours. I keep a limit of 256 lines and add a limit of 65536 bytes, since lines may now have any length. The old loop could consume at most 256 times 255 bytes, which is 65280, so the byte limit never cuts off something that was read before. `readLines` returns false when either limit stops it, and it drops the unfinished line in that case, so that `scale 12` can never be taken for `scale 1`.

The limits matter for saving as well. If a file already has 256 unknown lines and the settings are appended after them, the next load would stop before reaching the settings. `mergeSettings` therefore counts the lines and bytes it produces and reports whether loading would read all of them. If not, saving builds the text again from no old lines, which is what it writes today. The same happens when the old file is too large to be read completely. Losing the extra lines in these extreme cases is better than writing settings that never load again.

Repeated names need a rule. Loading applies lines in order, so the last usable one wins. If saving updated only the first `scale` line and kept a later one, the old value would win on the next load. Each known setting is therefore written at its first position, and later lines with the same name are left out. A known name with an unusable value, such as `scale banana`, is also replaced by the current value, because the name is ours even if the value is not.

The standard comment is written first in every saved file, as it is now. When the old file already contains it, that copy is skipped, so repeated saves do not pile up headers. The comparison goes through `lineText`, which ends a line at a carriage return, so an editor that saves with Windows line ends does not cause a second header either. Unknown lines are written back with their carriage return intact, while known settings get a plain newline.

Reading before writing introduces a new way to fail. A missing file is normal and means there is nothing to keep, so `ENOENT` continues with an empty list. Any other failure to open the file, or an error while reading it, means that there may be lines I cannot preserve. In that case saving does not write. It logs the existing `Could not write settings file` message and returns false. Today an unreadable file can still be replaced if its folder is writable, so this is a deliberate change, though `saveConfig` appears to ignore this result.

For a first save the output stays byte for byte the same. `currentSettings` produces `display`, then `scale` with either its number or `auto`, then the extra keys in table order, and each is written as a name, one space, the value and a newline. The fixed 1024-byte buffer goes away along with its truncation check, because the text now grows with the lines it keeps. The results of `loadExtraSettings` stay as they are: false when the path or the file cannot be opened, and true otherwise.

Tests should first pin down the mixed file above, comparing the whole text after a save, and then save a second time to confirm that nothing moves or repeats. A file with two `scale` lines should end up with one that holds the current value. A save into an empty folder should match today's text exactly.

The limits deserve cases too. A file with 256 unknown lines should come out as the plain settings, and loading it should restore them. A long comment whose 256th character starts `scale 2` should leave the scale alone on loading and survive a save unchanged. Finally, a directory standing at the settings path should make saving return false, which checks the read error without depending on file permissions.

@@ -3,8 +3,9 @@
  * there. settingsDirectory() chooses the folder once and holds it in a static buffer until
  * forgetSettingsDirectory() clears it; loading and saving reach it through settingsPath(). Loading
  * hands each name and value to applySetting(), which changes video and controls directly, and
- * saving reads the same two objects back. Saving does not create the folder, so makeDirectories()
- * has to run first where it may not exist.
+ * saving reads the same two objects back. Saving merges them into the lines already in the file,
+ * so comments and names that this program does not know stay where they are. Saving does not create
+ * the folder, so makeDirectories() has to run first where it may not exist.
  */
 #include "settings.h"
 
@@ -22,6 +23,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 static char chosenDirectory[SETTINGS_MAX_PATH];
 static bool directoryChosen = false;
@@ -37,6 +41,21 @@
 	{"key-no", CTRL_NO},
 };
 #define N_EXTRA_KEYS ((int)(sizeof(extraKeys) / sizeof(extraKeys[0])))
+
+// The first line of every saved settings file.
+#define SETTINGS_HEADER \
+	"# Quillbox settings that quillbox.cfg cannot hold (key codes are SDL key symbols)"
+
+// The most that is read of the settings file: anything larger is not ours.
+#define SETTINGS_MAX_LINES 256
+#define SETTINGS_MAX_BYTES 65536
+
+// One setting as saving writes it: "name value".
+struct Setting {
+	std::string name;
+	std::string value;
+	bool stored; // already in the text being built
+};
 
 void userSettingsDirectory(char* directory, size_t size) {
 	const char* config = getenv("XDG_CONFIG_HOME");
@@ -126,6 +145,40 @@
 	return length > 0 && (size_t)length < size;
 }
 
+// Reads the lines without their newlines. False when the limits or an error stop it before the end
+// of the file; lines then holds the complete lines before that point.
+static bool readLines(FILE* file, std::vector<std::string>& lines) {
+	std::string line;
+	int c;
+	for (int bytes = 0; (c = getc(file)) != EOF; bytes++) {
+		if (bytes == SETTINGS_MAX_BYTES || lines.size() == SETTINGS_MAX_LINES) return false;
+		if (c == '\n') {
+			lines.push_back(line);
+			line.clear();
+		} else line += (char)c;
+	}
+	if (ferror(file)) return false;
+	// The last line may lack its newline.
+	if (!line.empty()) lines.push_back(line);
+	return true;
+}
+
+// The part of a line that counts: up to a carriage return or a zero byte.
+static std::string lineText(const std::string& line) {
+	return std::string(line.c_str(), strcspn(line.c_str(), "\r"));
+}
+
+// Splits at the first space: "scale 2" becomes name "scale" and value "2". False for a comment, an
+// empty line and a line without a space.
+static bool splitLine(const std::string& line, std::string& name, std::string& value) {
+	std::string text = lineText(line);
+	size_t space = text.find(' ');
+	if (text[0] == '#' || space == std::string::npos) return false;
+	name = text.substr(0, space);
+	value = text.substr(space + 1);
+	return true;
+}
+
 // A whole number in [min, max], or false.
 static bool parseNumber(const char* text, int min, int max, int& value) {
 	char* end;
@@ -162,41 +215,81 @@
 	if (!settingsPath(SETTINGS_FILE, path, sizeof(path))) return false;
 	FILE* file = fopen(path, "r");
 	if (!file) return false;
-	char line[256];
-	int lines = 0;
-	// A small file of short lines: anything larger is not ours.
-	while (lines++ < 256 && fgets(line, sizeof(line), file)) {
-		line[strcspn(line, "\r\n")] = 0;
-		if (line[0] == '#' || !line[0]) continue;
-		// Splits at the first space: "scale 2" becomes name "scale" and value "2". A line without
-		// a space is skipped.
-		char* value = strchr(line, ' ');
-		if (!value) continue;
-		*value++ = 0;
-		applySetting(line, value);
-	}
+	std::vector<std::string> lines;
+	// Of a file that is too large, the lines within the limits still count.
+	readLines(file, lines);
 	fclose(file);
-	return true;
+	for (const std::string& line : lines) {
+		std::string name, value;
+		if (splitLine(line, name, value)) applySetting(name.c_str(), value.c_str());
+	}
+	return true;
+}
+
+// The settings as they are now, in the order a new file lists them.
+static std::vector<Setting> currentSettings() {
+	std::vector<Setting> settings;
+	int scale = video.getScale();
+	settings.push_back({"display", video.isFullscreen() ? "fullscreen" : "window", false});
+	settings.push_back({"scale", scale ? std::to_string(scale) : "auto", false});
+	for (int i = 0; i < N_EXTRA_KEYS; i++) {
+		settings.push_back({extraKeys[i].name, std::to_string(controls.getKey(extraKeys[i].control)), false});
+	}
+	return settings;
+}
+
+// Builds the new contents from the old lines: a known setting gets its current value where it first
+// stands, other lines are kept, and settings not there yet follow at the end. False when the text is
+// larger than loading reads.
+static bool mergeSettings(const std::vector<std::string>& oldLines, std::string& text) {
+	std::vector<Setting> settings = currentSettings();
+	int lines = 1;
+	text = SETTINGS_HEADER "\n";
+	for (const std::string& line : oldLines) {
+		if (lineText(line) == SETTINGS_HEADER) continue;
+		std::string name, value;
+		Setting* known = NULL;
+		if (splitLine(line, name, value)) {
+			for (Setting& setting : settings) {
+				if (setting.name == name) known = &setting;
+			}
+		}
+		// Loading lets the last of several equal names win, so an old repeat must not stay.
+		if (known && known->stored) continue;
+		if (known) {
+			text += known->name + " " + known->value + "\n";
+			known->stored = true;
+		} else text += line + "\n";
+		lines++;
+	}
+	for (const Setting& setting : settings) {
+		if (setting.stored) continue;
+		text += setting.name + " " + setting.value + "\n";
+		lines++;
+	}
+	return lines <= SETTINGS_MAX_LINES && text.size() <= SETTINGS_MAX_BYTES;
 }
 
 bool saveExtraSettings() {
 	char path[SETTINGS_MAX_PATH];
 	if (!settingsPath(SETTINGS_FILE, path, sizeof(path))) return false;
-	char text[1024];
-	int length = snprintf(text, sizeof(text),
-		"# Quillbox settings that quillbox.cfg cannot hold (key codes are SDL key symbols)\n"
-		"display %s\n", video.isFullscreen() ? "fullscreen" : "window");
-	if (video.getScale()) length += snprintf(text + length, sizeof(text) - length, "scale %d\n", video.getScale());
-	else length += snprintf(text + length, sizeof(text) - length, "scale auto\n");
-	// snprintf returns the length it wanted, even when cut off. The loop stops once that reaches
-	// the buffer size, as the remaining size would otherwise wrap around; the check below then
-	// refuses to save truncated text.
-	for (int i = 0; i < N_EXTRA_KEYS && length < (int)sizeof(text); i++) {
-		length += snprintf(text + length, sizeof(text) - length, "%s %d\n", extraKeys[i].name,
-			controls.getKey(extraKeys[i].control));
-	}
-	if (length >= (int)sizeof(text)) return false;
-	if (!writeFileAtomically(path, (const unsigned char*)text, (size_t)length)) {
+	std::vector<std::string> oldLines;
+	FILE* file = fopen(path, "r");
+	// Only a missing file is known to hold nothing worth keeping.
+	bool readable = file || errno == ENOENT;
+	if (file) {
+		// Nothing is kept of a file that loading cannot read to its end.
+		if (!readLines(file, oldLines)) oldLines.clear();
+		readable = !ferror(file);
+		fclose(file);
+	}
+	std::string text;
+	if (!mergeSettings(oldLines, text)) {
+		// Loading would miss the end of this text, so the settings are saved alone.
+		oldLines.clear();
+		mergeSettings(oldLines, text);
+	}
+	if (!readable || !writeFileAtomically(path, (const unsigned char*)text.data(), text.size())) {
 		logError("Could not write settings file", path);
 		return false;
 	}
